When a seed file cannot be opened or is only partly written, for example on a full disk, fuzz_seeds still exits 0 and may leave a truncated seed in the corpus. A fuzz target then silently starts without that seed or with a broken one. Each seed that fails should be named on standard error, the run should exit with a failure status, and no truncated seed should be left behind where it can be removed.

The problem is in `save`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement, so nobody looks at the stream's state. An `ofstream` does not throw by default: a failed open or a short write only sets error bits, and a failed flush in the destructor is swallowed. `main` then reaches `return 0` whatever happened. The one failure that does surface is `create_directories`, whose throwing overload ends the program with an uncaught exception.

Two inputs show the effect. If the disk fills while `command_line_fuzz/saver` is written, the present lines leave an empty or cut file and the program exits 0. If `command_line_fuzz/inspect` already exists as a read-only file, the open fails, the old content stays and the exit status is again 0. With the new lines, the first case prints the path of `saver`, removes the partial file and exits 1. The second prints the path of `inspect`, leaves the existing file alone and also exits 1.

I keep the stream in a named variable and close it explicitly before testing it. Testing right after `write` is not enough, because small seeds probably sit in the stream's buffer until the flush, and that flush is where a full disk shows. A failed open needs no branch of its own: `write` and `close` on an unopened stream set the error bits too. The directory call moves to the `std::error_code` overload, and I ignore its result on purpose, since a folder that cannot be made leads to a file that cannot be opened. Both causes therefore end in the same message, and this needs `<system_error>`.

I considered throwing from `save`, but `main` would then need a handler around all its work, and one blocked name would cost every seed after it. Counting the failures in `unwritten_seeds` lets the remaining seeds be written and still gives `main` what it needs for the exit status. The price is one line per seed when the whole corpus folder is unwritable, which I accept. I use status 1 for this failure and leave successful runs at 0 with the same bytes in the same places.

Removal needs some care. It happens only when the open succeeded, because otherwise the path may be a read-only file or an empty directory that this run never touched, and `std::filesystem::remove` would delete either where permissions allow. It comes after `close`, since some platforms refuse to remove an open file, and it uses the non-throwing overload so that a failed cleanup does not hide the report. A check should pin down three things: a normal run exits 0, a directory placed at one seed's path gives status 1 with that path on standard error, and the other seeds are still written in that run.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/formats/byte_writer.h"
@@ -16,9 +17,26 @@
 
 using namespace tidemere;
 
+// Seeds that save could not write; any makes the program fail at its end.
+int unwritten_seeds = 0;
+
+// Writes one seed file. One that cannot be written whole is named on
+// standard error and counted, and what was written of it is removed: a cut
+// seed would not pass its target's reader.
 void save(const std::filesystem::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+  const std::filesystem::path path = dir / name;
+  // A folder that cannot be made shows below as a file that does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  std::ofstream file(path, std::ios::binary);
+  const bool opened = file.is_open();
+  file.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+  file.close();  // flushes: a full disk may show only here
+  if (file) return;
+  ++unwritten_seeds;
+  std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.string().c_str());
+  // What did not open is not this run's file, so it stays.
+  if (opened) std::filesystem::remove(path, ignored);
 }
 
 std::vector<uint8_t> prefixed(uint8_t first, const std::vector<uint8_t>& bytes) {
@@ -99,5 +117,9 @@
                             {"saver", "/s\0/p\0003\0-window-id\0000x11\0--language\0ja"sv},
                             {"inspect", "--capture\0f.png\0--inspect-fish\0002\00045\0--click\0001\0002\0--show-tray"sv}})
     save(root / "command_line_fuzz", name, text(args));
+  if (unwritten_seeds > 0) {
+    std::fprintf(stderr, "fuzz_seeds: seed files not written: %d\n", unwritten_seeds);
+    return 1;
+  }
   return 0;
 }
